Two tests on temporary files can pass without a temporary ever having existed: the one that drops an uncommitted NewFile, and the one that clears leftovers after an interrupted save. If a temporary were missing or created in another folder, their clean-up checks would still succeed. Both should first prove that the temporary is on disk beside its target, so that its later absence means something.

Both tests judge clean-up only by what is left at the end. In the streamed-pieces test, the second round writes "a medias", lets the scope end without a commit, and then counts the entries in the target's folder, expecting 1. In the leftovers test, the hook returns false, writeFileAtomic is expected to fail, and the comment says that the failed save supplies a real temporary. Neither place checks that a temporary was there, so the final state cannot tell "removed" from "never there".

Take the dropped file first. Suppose NewFile put its temporary in some other folder. The target's folder would hold just a.pdf throughout, the count would be 1, and the test would pass although the temporary is not beside the target. With the new lines, the folder is listed while the file is still open and must hold exactly "a.pdf" and the name from tempPath(). In the supposed case the list is just "a.pdf", so the comparison fails. I also read the target at that point, because "uno dos" must still be there while the new text is being written. After the scope I compare names instead of counting: a count of 1 would also accept a lone entry with the wrong name.

The interrupted save has the same hole. If writeFileAtomic removed its temporary when the hook refuses, it would still return an error, EXPECT_FALSE would hold, and the folder would be empty before the hand-written names are added. The clean-up would then never meet a name chosen by the program. The hook already receives the temporary's path, so I store it in leftover and require the folder to contain exactly that file name. With a leftover such as config.json.tmp-Ab12Cd the lists match; with an empty folder they differ. If the hook were never called, leftover would be an empty path and the comparison would fail too.

I considered searching the folder for any name that isTempName accepts, but that would not tie the file found to this particular save. Comparing with the path that the program itself reports is stricter and needs no search. I still call isTempName on both names, since removeTempFiles probably selects by that same form. The expected order in the first list relies on the temporary's name being the target's name plus a suffix, which is the form the program documents, so a.pdf sorts first.

The hook captures a local variable by reference, so it must not outlive the test. The existing reset to nullptr comes right after the save, and I keep my new checks below it. The comment on the closing brace also needs mending: it says that the temporary does not change, whereas dropping the file is meant to remove it. Everything here concerns what the tests demand, and the program's documented behaviour already satisfies it.

@@ -85,12 +85,16 @@
     auto [file, err] = NewFile::beside(target);
     ASSERT_TRUE(err.ok());
     ASSERT_TRUE(file->write("a medias").ok());
-  }  // dropped: neither the file nor its temporary change
+    // The temporary must be in the folder now, or finding none there afterwards would prove
+    // nothing. Its name is the target's with a suffix, so the target sorts first.
+    const std::string temp = file->tempPath().filename().string();
+    EXPECT_TRUE(isTempName(temp)) << temp;
+    EXPECT_EQ(namesIn(target.parent_path()), (std::vector<std::string>{"a.pdf", temp}));
+    EXPECT_EQ(slurp(target), "uno dos");
+  }  // dropped: the file stays as it was and the temporary goes
   EXPECT_EQ(slurp(target), "uno dos");
-  // One entry means that only the target is left in the folder, with no temporary from either
-  // round.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-            1);
+  // Only the target is left in the folder, with no temporary from either round.
+  EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"a.pdf"});
 }
 
 TEST(MakeRealDirs, CreatesFoldersButRefusesLinksBelowTheRoot) {
@@ -136,12 +140,21 @@
   testing::TempDir t;
   const fs::path dir = t.path() / "datos";
   fs::create_directories(dir);
-  // A save killed between writing and renaming leaves its temporary.
-  setBeforeRenameHook([](const fs::path&) { return false; });
+  // A save killed between writing and renaming leaves its temporary. The hook notes its path, so
+  // that the test can tell a leftover that was cleaned up from one that never existed.
+  fs::path leftover;
+  setBeforeRenameHook([&leftover](const fs::path& temp) {
+    leftover = temp;
+    return false;
+  });
   // The failed save supplies a real temporary, so the clean-up is also tested on a name the
   // program itself chose and not just on names written by hand.
   EXPECT_FALSE(writeFileAtomic(dir / "config.json", "{}").ok());
   setBeforeRenameHook(nullptr);
+  const std::string leftoverName = leftover.filename().string();
+  EXPECT_TRUE(isTempName(leftoverName)) << leftoverName;
+  // Nothing else is in the folder yet: the save failed, so there is no "config.json" either.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{leftoverName});
   // Near misses that must stay: three or seven characters after the marker where a temporary has
   // six, nothing before the marker, no marker at all, and a number pair whose second half is a
   // letter.
